Reading the current currency rates gets slower the longer the daemon runs. `CurrencyRates` loads the whole rate history, which only ever grows, and keeps just the last rate of each currency. `UpdateCurrencies` and `CurrencyRatesUpdate` also look up the stored currencies one at a time, although these rarely change. We want the number of rate rows that `CurrencyRates` loads to depend on the number of currencies and not on the age of the store, and fewer lookups in the two update functions once the currencies are stored. Results, not-found errors and stored rows must stay as they are.

`CurrencyRates` asks for all `CurrencyRate` rows ordered by `currency_id` and `id`, attaches the currency to each, and then walks the list so that each assignment to `rates` overwrites the one before. The answer holds at most one number per currency, but the work is proportional to the whole history. Old rate rows are never changed and every successful update appends more, so this read gets slower for as long as the store lives. The account routes of the web API call it, so a user waits for it.

The waste is easy to put in numbers. There are thirteen fixed currencies, so after 1000 updates that each bring a rate for all of them, the present query builds 13000 records to return thirteen entries. If the store instead returns just the last row of each currency, the same call builds thirteen rate records, and that figure stays the same after another 1000 updates.

I therefore read the stored currencies first and ask for one rate row per currency, ordered by `id` descending and cut off by `First()`. This costs one statement per currency where today there are two in total, the rates and their currencies, so a nearly empty store does slightly more round trips. I accept that, because the number of statements is bounded by the currency table while the present row count has no bound. A single grouped query would be neater, but the query builder offers only predicates, orderings, limits and edge loads, and I don't want to go around it for this.

The tempting shortcut is to call `LatestCurrencyRate` for each currency, but it answers a different question. It orders by `updated_at` before `id`, while `CurrencyRates` lets the last inserted row win whatever its stamp says. Suppose usd has row 4 at rate 1.0 with stamp 200 and row 9 at rate 1.1 with stamp 100, because the clock was set back in between. `CurrencyRates` gives 1.1 today, and ordering by `id` alone still gives 1.1, whereas `LatestCurrencyRate` would give 1.0. It also reports 0 for a currency without rates, which has no entry in the map today.

That second case needs care in the new loop as well. `First()` turns an empty result into a not-found error, so I pass it through `MaskNotFound` and add an entry only when there is a row. With usd rows 4 and 9 as above and no kzt rows, both the old and the new code return a map with the single entry usd at 1.1. Any other store error still ends the call and is returned.

For the list of currencies I read the whole currency table and not just the ids in `currencies`. The present query returns a rate for any stored currency that has one, and filtering by the fixed ids would quietly narrow that. Keying the result by id also means the currencies are visited in ascending id order, as the present sort does, so even two currencies with the same name would resolve to the same rate as before.

The same map helps the two update functions. `UpdateCurrencies` goes through `CurrencyUpdateOrCreate` for each id, which means a lookup for each of the thirteen even when all of them exist. With one read up front, a fully seeded store needs only that statement. For a missing id I still call `CurrencyUpdateOrCreate` instead of creating the row directly, so that setting the id and the name stays in one function. An empty store then pays one extra read, which should happen only once.

`CurrencyRatesUpdate` calls `CurrencyByID` inside its loop to get a record whose name and id hardly ever change. I take the record from the map and fall back to `CurrencyByID` only when the id is absent. The fallback looks redundant, but it produces the same not-found error at the same point in the loop, so the rows appended for earlier ids stay and the call fails on the same id as now. I place the read after the check of `rates`, so a failed request still returns before the store is touched.

The several reads in `CurrencyRates` are not one snapshot, so an update running at the same time could give a new rate for one currency and an old one for another. That is not a new kind of result: `CurrencyRatesUpdate` saves its rows one by one, so a single query can also land between two of them. One cost remains: for a currency with no rate rows the store may have to search the whole history before it finds nothing, depending on the indexes, which I still have to check. Even then it builds no records.

Tests should pin down the results more than the speed. One should store two usd rows where the later insert has the older stamp and expect the later insert's rate from `CurrencyRates`. Another should store only currencies 1 and 2, run an update whose reply names both, and expect a failure at id 3 with both rate rows kept. A third should call `UpdateCurrencies` on a partly filled table and check that the missing currencies appear and the existing ones keep their names.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of currencies in the store and a growing history of their rates, in which old
  * rows are never changed. UpdateCurrencies has to run before CurrencyRatesUpdate, which looks up
  * each currency by id and treats a missing one as an error. The readers then pick the latest rate
- * out of the history.
+ * out of the history. As the history has no upper bound, they ask the store for the latest row and
+ * do not load the older ones.
  */
 #include "daemon/account/currency.h"
 
@@ -13,6 +14,21 @@
 #include "daemon/store/get_or_create.h"
 
 namespace account {
+
+namespace {
+
+// All stored currencies by id, read with one statement. The table holds little more than the fixed
+// set, so reading it whole is cheaper than one lookup per currency.
+tolvane::Result<std::map<int64_t, std::shared_ptr<store::Currency>>> StoredCurrencies(
+    const store::Client& client) {
+  auto rows = client.Currency.Query().All();
+  if (!rows) return std::unexpected(rows.error());
+  std::map<int64_t, std::shared_ptr<store::Currency>> by_id;
+  for (const auto& row : *rows) by_id.emplace(row->ID, row);
+  return by_id;
+}
+
+}  // namespace
 
 std::string_view CurrencyName(int64_t id) {
   // A code's place in this list is its id minus one, and it has to stay in step with `currencies`.
@@ -32,8 +48,15 @@
 }
 
 tolvane::Status UpdateCurrencies(const store::Client& client) {
-  return store::ForEachID(currencies,
-                          [&](int64_t id) { return CurrencyUpdateOrCreate(client, id); });
+  // Usually all of them are there already, and then this one read is the only statement.
+  auto stored = StoredCurrencies(client);
+  if (!stored) return std::unexpected(stored.error());
+  return store::ForEachID(currencies, [&](int64_t id) -> tolvane::Status {
+    if (stored->contains(id)) return {};
+    auto created = CurrencyUpdateOrCreate(client, id);
+    if (!created) return std::unexpected(created.error());
+    return {};
+  });
 }
 
 tolvane::Result<std::shared_ptr<store::Currency>> CurrencyByID(const store::Client& client,
@@ -47,8 +70,14 @@
   // One reply serves all currencies, and a failed request returns before any row is written.
   auto rates = service::TolvaneApiRates(session.AuthToken, computer.ServerComputerID);
   if (!rates) return std::unexpected(rates.error());
+  auto stored = StoredCurrencies(client);
+  if (!stored) return std::unexpected(stored.error());
   return store::ForEachID(currencies, [&](int64_t id) -> tolvane::Status {
-    auto currency = CurrencyByID(client, id);
+    // An id that the read above did not return goes to CurrencyByID for its not-found error.
+    auto known = stored->find(id);
+    auto currency = known != stored->end()
+                        ? tolvane::Result<std::shared_ptr<store::Currency>>(known->second)
+                        : CurrencyByID(client, id);
     if (!currency) return std::unexpected(currency.error());
     // Names are stored in lower case but the reply's keys are in upper case, so "usd" is looked up
     // as "USD". A currency absent from the reply is skipped without error, and its previous rate
@@ -75,15 +104,20 @@
 }
 
 tolvane::Result<std::map<std::string, double>> CurrencyRates(const store::Client& client) {
-  // In insertion order within a currency, so the last row written wins.
-  auto rows =
-      client.CurrencyRate.Query().Order(store::Asc("currency_id", "id")).WithCurrency().All();
-  if (!rows) return std::unexpected(rows.error());
+  auto stored = StoredCurrencies(client);
+  if (!stored) return std::unexpected(stored.error());
   std::map<std::string, double> rates;
-  // Each assignment replaces the one before: usd rows with id 4 at 1.0 and id 9 at 1.1 leave 1.1.
-  // A currency without rates gets no entry, whereas LatestCurrencyRate reports 0 for it.
-  for (const auto& row : *rows) {
-    if (row->Edges.Currency) rates[row->Edges.Currency->Name] = row->Rate;
+  // One row is loaded per currency, however long the history is. The last row written wins,
+  // whatever its stamp: usd rows with id 4 at 1.0 and id 9 at 1.1 give 1.1.
+  for (const auto& [id, currency] : *stored) {
+    auto last = store::MaskNotFound(
+        client.CurrencyRate.Query()
+            .Where(store::currencyrate::HasCurrencyWith(store::currency::ID(id)))
+            .Order(store::Desc("id"))
+            .First());
+    if (!last) return std::unexpected(last.error());
+    // A currency without rates gets no entry, whereas LatestCurrencyRate reports 0 for it.
+    if (*last) rates[currency->Name] = (*last)->Rate;
   }
   return rates;
 }
